Let the cache keep the real age of files it finds in its folder. At present, a cacheable file without a database entry is recorded as used at the moment the cache loads. Old files therefore look like the newest and outlive files that were really used. Moving the cache into a folder that already holds one has the same effect, because the last-use times recorded there are lost. Such files should count as last used at their recorded time there, or else at their modification time. A file with an invalid or future modification time should count as used now.

The database decides what is evicted, so a wrong time in it evicts the wrong file. `Reload` walks the data folder after loading the database and calls `m_database->Touch(name)` for each safe, cacheable name that has no entry. `Touch` without a time means now. `Trim` does the same job differently: it reads the modification time with `GetModificationTime` and falls back to `wxDateTime::UNow()` only when that time is invalid. Because `Reload` usually gets there first, `Trim` finds an entry in place and its better rule is never applied to that file.

Suppose "Pad.vsmp4" lies in the folder without an entry and was last modified on 1 March, "Grand.vsmp4" has an entry of 1 June, and the cache is loaded on 10 June. Today Pad is entered as used on 10 June, so Grand is the older of the two and goes first. With the modification time, Pad is entered as 1 March and goes before Grand. If the database is lost altogether, today every file is given almost the same time, and the order of eviction says nothing about age.

The two loops apply the same name filter and should apply the same rule for the time, so I move the loop into one function in the anonymous namespace and call it from `Reload` and `Trim`. Correcting only the `Touch` call in `Reload` would be shorter, but the rule would then exist twice and could drift apart again. The function takes the database and the folder as parameters, so the class declaration stays as it is. `IsCacheable` is a public static member and can be called from there.

Modification times are not always sensible. A file dated in the future, perhaps after a clock was wrong, would stay the newest entry until that date passes. I therefore accept the file's time only if it is valid and earlier than now, and use now otherwise. For `Trim` this is a small change, since it accepts any valid time today. A time that is invalid gives now in both places, as it already does in `Trim`.

`SetFolder` needs more than that. It saves our database and copies it to the new base, so a database already lying there is replaced, and the final `Reload` enters the files found there as used now. Say "Choir.vsmp4" lies in the new place, was modified on 15 January, and is recorded there as used on 20 May. After a move on 10 June it counts as used on 10 June. The modification time alone would give 15 January, which is also wrong when a better record exists. So I load the database of the new place before ours is saved and copied, and the entry becomes 20 May.

A name can exist in both places. The moved file then overwrites the one in the new folder, so the time recorded there describes a file that is gone. I drop all moved names from the loaded record before applying it, which leaves our own times in force for them. After `Reload` I apply a recorded time only where `m_database->Has(name)` holds, so a record of a file that is no longer there creates no new entry. If the new place has no database, `Load` answers `DB_MISSING`, the record is empty and the loop does nothing.

The move itself also hides an age. Files in the old folder that another cache added may have no entry yet, and their copies probably carry the time of copying. I enter them just before `Save`, while the original modification times can still be read.

A test should put a file with an old modification time into the data folder without an entry, construct the cache and check the time in `GetDatabase()`, then repeat that with a future time. Another should move a cache into a folder that has its own database, and check that a file only present there keeps its recorded time and that a name present in both keeps ours.

@@ -46,6 +46,22 @@
          more = dir.GetNext(&name))
         names.push_back(name);
     return names;
+}
+
+// Gives an entry to each cacheable file in the folder that the database does not know. The file's
+// modification time stands for its last use; without a valid time, or with one in the future, the
+// file counts as used now and is thus among the last to go.
+void EnterUnknownFiles(CCacheDB& database, const wxString& folder)
+{
+    const wxDateTime now = wxDateTime::UNow();
+    for (const wxString& name : FilesIn(folder)) {
+        // Names that are unsafe or not cacheable never become candidates for eviction.
+        if (!CFileCache::IsCacheable(wxFileName(name).GetExt()) || !CCacheDB::IsSafeName(name) ||
+            database.Has(name))
+            continue;
+        const wxDateTime when = Kestor::FileSystem::GetModificationTime(Join(folder, name));
+        database.Touch(name, when.IsValid() && when < now ? when : now);
+    }
 }
 
 std::uint64_t SizeOf(const wxString& path)
@@ -194,12 +210,8 @@
     m_database = std::make_unique<CCacheDB>(Join(m_baseFolder, "cache_db.xml"));
     m_database->Load();
     // Files lying in the folder without an entry are given one, because Trim picks what to evict
-    // from the database. Names that are unsafe or not cacheable are passed over and never become
-    // candidates.
-    for (const wxString& name : FilesIn(m_dataFolder)) {
-        if (IsCacheable(wxFileName(name).GetExt()) && CCacheDB::IsSafeName(name) && !m_database->Has(name))
-            m_database->Touch(name);
-    }
+    // from the database.
+    EnterUnknownFiles(*m_database, m_dataFolder);
 }
 
 CLocalFilePtr CFileCache::LastCached(const wxString& name)
@@ -427,13 +439,7 @@
         return;
     // Files another cache on the same folder added (another instrument's
     // file manager) are evicted like ours, oldest file first.
-    for (const wxString& name : FilesIn(m_dataFolder)) {
-        if (!IsCacheable(wxFileName(name).GetExt()) || !CCacheDB::IsSafeName(name) || m_database->Has(name))
-            continue;
-        wxDateTime when = Kestor::FileSystem::GetModificationTime(Join(m_dataFolder, name));
-        // A file without a valid time counts as used now and is thus among the last to go.
-        m_database->Touch(name, when.IsValid() ? when : wxDateTime::UNow());
-    }
+    EnterUnknownFiles(*m_database, m_dataFolder);
     wxString previous;
     while (used > limit) {
         // The file an asynchronous fetch is copying stays until it is copied.
@@ -475,6 +481,12 @@
     const wxString data = Join(base, "Data");
     if (!Kestor::FileSystem::FolderExists(data) && !Kestor::FileSystem::CreateFolder(data))
         return CACHE_FOLDER;
+    // A cache already lying in the new place has its own times of last use. They are read now,
+    // because its database is replaced below.
+    CCacheDB resident(Join(base, "cache_db.xml"));
+    resident.Load();
+    // Files still without an entry get one before their copies are given new modification times.
+    EnterUnknownFiles(*m_database, m_dataFolder);
     // Saved first, so that the database copied below carries the latest times of use.
     m_database->Save();
     m_last = CLocalFile::GetNull();
@@ -502,9 +514,16 @@
     Kestor::FileSystem::RemoveEmptyFolder(m_baseFolder);
     m_baseFolder = base;
     m_dataFolder = data;
-    // Done last, because Reload reads through the two folder members; it also enters files that
-    // already lay in the new place.
+    // Done after the switch, because Reload reads through the two folder members; it also enters
+    // files that already lay in the new place.
     Reload();
+    // Those files take the times recorded there. A moved file has replaced the one of its name, so
+    // it keeps our time.
+    for (const wxString& name : moved)
+        resident.Erase(name);
+    for (const auto& [name, when] : resident.GetEntries())
+        if (m_database->Has(name))
+            m_database->Touch(name, when);
     return CACHE_OK;
 }
 
